A test that runs outports-audio waits for the child process for as long as it takes, so a tool that hangs stops the whole test program and gives no hint of what happened. It should be possible to set OUTPORTS_AUDIO_TEST_TIME_LIMIT to a number of whole seconds. A child that is still running after that long is then killed, and the test fails with an error that gives the limit and, where the harness captured it, the standard error text. Unset, empty or 0 means no limit, as today. Any other value is refused before a child starts.

Every wait for the tool ends up in waitFor, which calls waitpid with 0 as its options. That call blocks until the child changes state, and nothing bounds how long this may take. If the tool deadlocks, or waits for something that never arrives, the test blocks with it and no later test in the same program gets to run.

The harness also has the best evidence at hand and loses it. runWords captures standard error in a ScratchFolder and reads it only after waitFor has returned. When someone finally interrupts a hung test program, the text that the tool wrote before it got stuck never reaches the person looking at the failure. A time limit is therefore only half of what I want; the other half is an error that carries that text.

The limit has to be a choice of whoever runs the tests, not a constant. A cross build runs the tool under an emulator, and the tests can also put strace in front of it, so a figure that is generous on one machine is probably too tight on another. An environment variable suits this, because it needs no change to the signature of runTool or its siblings, and the tests already use OUTPORTS_AUDIO_TEST_SAVE in the same style. Without the variable the wait stays unlimited, so nobody gets a new failure without asking for one.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would be the obvious alternative, but it needs a process-wide handler inside the test program and would interrupt whatever else is running there. Polling stays inside waitFor. Its cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set. With no limit, waitpid still gets 0 as its options, so it never returns 0 and the loop body is never entered.

When the deadline passes, I send SIGKILL and not SIGTERM, because a stuck process may not react to anything milder. After the kill I call waitpid once more without WNOHANG, so that no zombie stays behind and the child no longer writes to its files. Only then do I build the message and throw. The child may also end by itself between the last poll and the kill. The kill then does no harm, because the process has not been collected yet, and the run is still reported as overdue, which it is.

SIGKILL reaches only the process that spawn started. A wrapper that replaces itself with the tool is no problem, but one that stays as the parent can leave the tool running after its own death. Putting the child into its own process group would allow killing both, but it would also take the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it. I accept the limitation and state it in a comment beside the kill.

The value needs strict parsing, because a mistyped limit that silently means no limit would defeat the purpose. I use std::from_chars and require that it consumes the whole text and gives a number that is not negative. So "30" is accepted, while "30s", "1.5" and "-5" are refused with an error that quotes the value. An empty value counts as unset, since scripts often pass a variable on without filling it, and 0 is an explicit way to ask for no limit.

Where a bad value is noticed matters too. If waitFor were the first to read the variable, the exception would leave a child that is already running and that nobody collects. I therefore call timeLimit at the top of spawn as well, before the file actions are initialised, so a bad value leaves neither a process nor an undestroyed actions object. waitFor reads the value again for its own use. By then it has already been accepted, unless the test changes its own environment in between.

Passing the standard error path to waitFor gives it what it needs for the message. runWords and runToolWithClosed both know that path, and their scratch folder still exists while the exception is being built, so readFile finds the file. If the tool was started with descriptor 2 closed, the file is empty and the message stops after the limit. waitForTool has only the process id, so it leaves the path at its default. Its caller chose the two files in startTool and can still read them.

The clock starts when waitFor begins, not when the child does. For runTool the two moments are practically the same. For startTool they can differ, and a test that starts several processes and then waits for them one after the other gives each one a full limit from its own wait. That is more lenient than counting from the start, but it still bounds every wait, and it needs no table of start times for each process.

Take a child that writes "stuck" to standard error and then sleeps for 60 seconds, with the limit set to 1. At present the variable means nothing, so waitpid blocks for the full 60 seconds and the caller then gets an ordinary exit status. With the limit, the run throws after about one second, with the message "outports-audio did not end within 1 s; it wrote to standard error:" followed by "stuck" on the next line. Take also a child that exits with 3 at once under the same limit: waitFor returns 3 either way, at most a poll interval later than before.

A test can build the first case with runWrappedTool, using a shell as the wrapper that writes a line and then sleeps in place of running the tool. It should pin down that the error names the limit and contains the line. Further checks are that a value such as "30s" is refused, that a quick run under a limit keeps its exit status and output, and that a run ended by a signal still gives 128 plus the signal's number.

@@ -3,12 +3,18 @@
 
 #include "harness/run_tool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,10 @@
 // of the arguments, to spawn, to waitFor, and the files are read only after that. startTool and
 // waitForTool offer the two halves separately, so a test can act while the tool runs. Scratch
 // folders keep the captured files of one run apart from those of another.
+//
+// OUTPORTS_AUDIO_TEST_TIME_LIMIT in the test's own environment bounds each wait, in whole seconds.
+// A child still running after that is killed and the wait throws, so a tool that hangs fails its
+// test instead of stopping the test program. Unset, empty or 0 means no limit.
 extern char **environ;
 
 namespace {
@@ -47,10 +57,30 @@
     return pointers;
 }
 
+// Zero stands for no limit. Anything but a whole number of seconds is refused, since a mistyped
+// limit would otherwise pass for none.
+std::chrono::seconds timeLimit() {
+    const char *const given = std::getenv("OUTPORTS_AUDIO_TEST_TIME_LIMIT");
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 0) {
+        throw std::runtime_error("OUTPORTS_AUDIO_TEST_TIME_LIMIT is not a number of seconds: " +
+                                 text);
+    }
+    return std::chrono::seconds(count);
+}
+
 // Both lists are taken by value because the spawn call wants writable char pointers. Standard
 // input is inherited from the test.
 pid_t spawn(std::vector<std::string> words, std::vector<std::string> environment,
             const std::string &outPath, const std::string &errPath, int closed = -1) {
+    // A bad limit throws here, while there is no child yet that would be left uncollected.
+    timeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
@@ -75,9 +105,33 @@
     return child;
 }
 
-int waitFor(pid_t child) {
+// The limit counts from this call. errPath is the file that takes the child's standard error; its
+// text goes into the error for a child that overran the limit. Empty leaves that text out.
+int waitFor(pid_t child, const std::string &errPath = "") {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without WNOHANG waitpid blocks and never returns 0, so the loop is for a limited wait only.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This reaches only the process started here: a wrapper that stays as the tool's
+            // parent may leave the tool running.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::string message =
+                "outports-audio did not end within " + std::to_string(limit.count()) + " s";
+            const std::string written = errPath.empty() ? "" : readFile(errPath);
+            if (!written.empty()) {
+                message += "; it wrote to standard error:\n" + written;
+            }
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, options);
+    }
+    if (ended != child) {
         throw std::runtime_error("outports-audio did not run to its end");
     }
     // As a shell gives it: 128 and the number of the signal that ended it.
@@ -115,10 +169,10 @@
         }
     }
     const std::string outPath = outputPath.empty() ? scratch.path("stdout") : outputPath;
-    const int exitStatus = waitFor(spawn(words, fullEnvironment, outPath, scratch.path("stderr")));
+    const std::string errPath = scratch.path("stderr");
+    const int exitStatus = waitFor(spawn(words, fullEnvironment, outPath, errPath), errPath);
     // The strings are read before scratch is destroyed, which removes the files.
-    return {exitStatus, outputPath.empty() ? readFile(outPath) : "",
-            readFile(scratch.path("stderr"))};
+    return {exitStatus, outputPath.empty() ? readFile(outPath) : "", readFile(errPath)};
 }
 
 } // namespace
@@ -150,7 +204,7 @@
     const std::string outPath = scratch.path("stdout");
     const std::string errPath = scratch.path("stderr");
     const int exitStatus =
-        waitFor(spawn(toolWords(args), environment, outPath, errPath, descriptor));
+        waitFor(spawn(toolWords(args), environment, outPath, errPath, descriptor), errPath);
     return {exitStatus, readFile(outPath), readFile(errPath)};
 }
 
@@ -183,6 +237,8 @@
     return spawn(toolWords(args), environment, outPath, errPath);
 }
 
+// The error for an overrun limit has no standard error text here: the caller of startTool chose
+// that file and can still read it.
 int waitForTool(int process) {
     return waitFor(process);
 }
